The router fuzzer parses the same outgoing messages again and again. Every poll while it waits for a line to be answered re-reads the JSON of all the messages that line has got so far, and the checks then parse each of them once more. Recorded messages should be parsed once, as the router sends them, and both the waiting and the checking should work from that result. A malformed message is then reported at the moment it is sent. The recorder should also lose its condition variable, which nothing waits on. The existing checks and their report texts must stay as they are.

The recorder keeps what the router sends as plain strings, so whoever wants to know something about a message has to call `read` on it. Three places do that: the `answered` lambda in `settle`, the loop in `checkLine`, and the check that "ready" comes first. The first two turn the same text into the same `Sent` value, and all three then throw that value away.

The costly one is `settle`. Its `while` condition evaluates `answered()` first on each turn, and for a line that needs an answer `answered()` goes through everything since `before` and parses it until it finds a last message. If the last message has arrived but `busy` or `openCallCount()` is not yet 0, the next turn parses the same texts again. The number of parses therefore depends on thread timing, not only on the input, which is a poor property for a fuzz target that should spend its time in the router.

Take a line that gets three resolves with `keepAlive` true and then a final resolve. Today, even if `answered()` runs just once after all four have arrived, `settle` parses four messages and `checkLine` parses the same four, so eight parses is the minimum. Any earlier or additional turn that finds a message adds to that. With parsing on arrival the count is four, however often the loop turns. A line such as `not json`, which is answered with one "error", goes from at least two parses to exactly one.

The fix is to let the recorder hold `Sent` values instead of strings. `send` calls `read` on the message and stores the result, and `since` returns a vector of `Sent`. The waiting loop then only asks `last()`, and `checkLine` takes a reference to the recorded element. The failure reports quote the raw text, so `Sent` also has to carry the text it came from; `read` fills it in just before it returns. That way the context string in `checkLine` is built from the same bytes as before.

I considered leaving the recorder alone and having `settle` remember how far it has already read. That removes the repeated parsing inside the loop, but `checkLine` would still parse everything again unless `settle` also handed its results over, and then two functions would share a bookkeeping duty that belongs to the recorder. Parsing in `send` needs no position to track and gives a single place where text becomes a `Sent`.

Parsing inside `send` needs a look at the threading contract. A connection may be sent to from any thread, sometimes while the router holds its own lock, and sending must not wait for I/O. `parseJson` is a pure function that is safe on any thread, and it does no I/O, so calling it there is allowed. I do it before taking `mutex_`, so that the polling thread is never held up by a parse. The message is read through a const reference and its text is copied into the `Sent`; the fuzzer's inputs are small, so I prefer that to changing the signature of `read`.

One thing does move: when the router sends something that is not a JSON object, or has no "type", the `FUZZ_CHECK` in `read` now fails on the thread that sent it, while `send` is still running. It still aborts with the same condition and the same detail text. I see this as a gain, because the stack at the abort leads to the code that produced the bad message and not to the harness loop. No well-formed message is affected.

`since` still copies what it returns on each poll, now as `Sent` values with an id and two strings instead of one string. I leave that as it is. A method that answers "is there a last message since this position" under the lock would avoid the copy, but it would add another member for little benefit, and copying a few short fields is much less work than parsing them. The indices also keep their meaning, since one sent message is still one element, so `before` and `size()` work unchanged.

Since `send` is being rewritten, `changed_` can go. It is private, `send` notifies it, and neither `size` nor `since` waits on it, so it has no effect; `settle` finds out about new messages by polling. Its header then has no use here either. The recorder also has to come after `Sent` and `read`, because it now stores the one and calls the other, so the class moves below them.

The file is itself a test, so the thing to confirm is that its oracle is as strict as before. The same four properties of a message are looked at: its type, its id, its keep-alive flag and whether it is last. A run over the existing corpus should pass as it does today. To see the reporting side, it is enough to make the router temporarily send a message without a "type" and check that the run aborts with "a message without a type" followed by the text.

@@ -16,7 +16,6 @@
 // Input is capped at kMaxInput bytes to keep each run quick.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -93,29 +92,6 @@
                }),
     });
   }
-};
-
-// Keeps every message the router sends, in order.
-class Recorder : public Connection {
- public:
-  void send(std::string message) override {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
-    changed_.notify_all();
-  }
-  std::size_t size() {
-    std::lock_guard lock(mutex_);
-    return messages_.size();
-  }
-  std::vector<std::string> since(std::size_t first) {
-    std::lock_guard lock(mutex_);
-    return {messages_.begin() + static_cast<std::ptrdiff_t>(first), messages_.end()};
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> messages_;
 };
 
 Bridge& theBridge() {
@@ -159,7 +135,9 @@
   return stringField(message, "plugin") && stringField(message, "event") ? Expect::answer : Expect::error;
 }
 
+// One message the router sent: its text, and the fields the checks look at.
 struct Sent {
+  std::string text;
   std::string type;
   BridgeValue id;
   bool keepAlive = false;
@@ -176,8 +154,31 @@
   sent.type = *type;
   if (auto* id = message.find("id")) sent.id = *id;
   if (auto* keepAlive = message.find("keepAlive"); keepAlive && keepAlive->asBool()) sent.keepAlive = *keepAlive->asBool();
+  sent.text = text;
   return sent;
 }
+
+// Keeps every message the router sends, in order, each read once as it comes.
+class Recorder : public Connection {
+ public:
+  void send(std::string message) override {
+    Sent sent = read(message);  // before the lock, which it does not need
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(sent));
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  std::vector<Sent> since(std::size_t first) {
+    std::lock_guard lock(mutex_);
+    return {messages_.begin() + static_cast<std::ptrdiff_t>(first), messages_.end()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sent> messages_;
+};
 
 // Waits (bounded) until the line's last message is there and every handler
 // has returned.
@@ -185,8 +186,8 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   auto answered = [&] {
     if (expect == Expect::errorOrNothing) return true;
-    for (auto& text : recorder.since(before))
-      if (read(text).last()) return true;
+    for (auto& message : recorder.since(before))
+      if (message.last()) return true;
     return false;
   };
   while (!(answered() && busy.load() == 0 && theBridge().router().openCallCount() == 0)) {
@@ -195,11 +196,11 @@
   }
 }
 
-void checkLine(std::string_view line, Expect expect, const BridgeValue& id, const std::vector<std::string>& sent) {
+void checkLine(std::string_view line, Expect expect, const BridgeValue& id, const std::vector<Sent>& sent) {
   std::size_t lastCount = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    Sent message = read(sent[i]);
-    std::string context = "line " + fuzzcheck::show(line) + " got " + fuzzcheck::show(sent[i]);
+    const Sent& message = sent[i];
+    std::string context = "line " + fuzzcheck::show(line) + " got " + fuzzcheck::show(message.text);
     FUZZ_CHECK(message.type != "event" && message.type != "ui" && message.type != "ready", "unexpected " + context);
     if (message.last()) ++lastCount;
     FUZZ_CHECK(lastCount <= 1, "a second last message: " + context);
@@ -229,7 +230,7 @@
   BridgeRouter& router = theBridge().router();
   auto recorder = std::make_shared<Recorder>();
   auto connection = router.open(recorder);
-  FUZZ_CHECK(recorder->size() == 1 && read(recorder->since(0).at(0)).type == "ready", "\"ready\" comes first");
+  FUZZ_CHECK(recorder->size() == 1 && recorder->since(0).at(0).type == "ready", "\"ready\" comes first");
 
   std::size_t lines = 0;
   while (!input.empty() && lines++ < kMaxLines) {
